The path box in the folder dialog is only half useful. Its drop-down offers no folders of its own, so there is no quick way to the folders above the current one or to another drive. A path typed into it is ignored when the operator goes straight to the confirm or new-folder button: the tree's folder is used instead, although the box shows something else. We want the list to offer the drives, the folders leading to the current one and the home folder. A typed path should be the one confirmed or created under, since cutting files must not land in the wrong place.

ShellComboBox1 is an editable combo box that never receives an entry from this code. The constructor makes it and calls setEditable, and after that the dialog only writes its edit text. Its arrow therefore opens a list that holds nothing useful. The combo box's default insert policy even appends whatever is typed and followed by Enter, so the list can only ever collect typed text, including paths that do not exist.

The second weakness is more serious. btnZapiszClick passes selectedFolder() to confirmFolder, and selectedFolder() reads the tree's current item. The box reaches the tree only through its activated signal. Suppose the tree stands on /srv/jobs and the operator types /srv/jobs/vase, then clicks btnZapisz. The box shows /srv/jobs/vase, but confirmFolder gets /srv/jobs, and that folder is stored and accepted. btnNewFolderClick has the same fault, because it creates the new folder under selectedFolder() as well.

A mistyped path behaves no better. With /srv/jbos typed and Enter pressed, selectFolder gets an invalid index from the model and returns without a word. The box keeps the wrong text while the tree stays on /srv/jobs, and confirming then takes /srv/jobs. ChooseFolder is what the serial commands use to pick a folder, probably the one the cutting files are written to, so an accepted folder that differs from the displayed one is costly.

I want one answer to the question of which folder the dialog stands on. A file-local helper, folderInBox, takes the box, the model and the tree's folder. When the box is empty or matches the tree's folder, it returns the tree's folder, so ordinary use of the tree gives the same value as now. Otherwise it returns the typed path, cleaned. Both buttons then pass that result to the functions they already call.

Another way is to drive the tree from the box first and go on reading selectedFolder(). That fails in exactly the case that matters: when the model cannot resolve the path, the tree does not move and the old folder would still be confirmed. Passing the typed path straight on lets confirmFolder and createNewFolder judge it. Both are declared to require an existing directory, so a missing folder comes back as an outcome message through the branch that already shows it, and no new text is needed in the language files.

The helper reads a relative text from the tree's folder. With /srv/jobs current, typing just vase means /srv/jobs/vase, which is what someone looking at that tree expects. The bare model lookup would probably read it from the process's working directory instead. That directory remains the base only when the tree has no current item, because there is nothing better to start from.

Where the model knows the typed path, I return the model's own filePath for it. This matters because selectFolder writes the caller's spelling into the box, and that spelling can carry a trailing slash. For /srv/jobs/ in the box and /srv/jobs in the tree, the helper cleans the text, finds the same index and returns /srv/jobs. An initial folder that nobody has touched thus confirms to the same string as at present.

For the list, showPlaces takes over from the lambda on currentChanged and refills the box each time the tree moves. It gathers the drives, puts the folders from the drive down to the current item right after their drive, and adds the home folder. If /srv/jobs is current and home is /home/op on a system with a single root, the entries are /, /srv, /srv/jobs and /home/op. Adding the chain once more after the drives covers a network share, which is under no drive, and removeDuplicates drops the repeats in every other case.

Filling needs some care, because an empty combo box makes its first added entry current and copies that entry into the edit text. Without correction, a dialog opened with no initial folder would show / in the box, and with the new rule that / would count as typed. So showPlaces sets the current index from findText, which is -1 when no item is current, and then writes the path itself. The constructor calls it once with an invalid index, so the drives and the home folder are offered from the start and the box still begins empty.

Two combo box defaults get in the way once the list has content. The insert policy would mix typed text in among the folders, so it becomes NoInsert. With that policy Enter on typed text no longer emits activated, hence a separate connection to the line edit's returnPressed that runs the same handler. The built-in completer finishes text inline from the entries, so typing /home could turn into /home/op. That was harmless while typed text had no weight, but now it would change the chosen folder, so I switch the completer off.

Offering other drives also exposes a limit of the tree. It is probably rooted at the system drive, and an item on another drive would become current without being displayed. Before it sets the current index, selectFolder now climbs to the topmost parent and moves the tree's root there if it differs. On a system with one root directory the topmost parent should always be the present root, so nothing moves there.

Enter in the box deserves a thought, because btnZapisz is the default button and the key probably reaches the dialog after the line edit has handled it. With a good path, the tree moves and the same folder is confirmed. With /srv/jbos the tree stays put, but confirming now judges /srv/jbos, shows the message and leaves the dialog open, where the current code would accept /srv/jobs.

An emptied box is the one place where the box does not win. Text that is blank because the operator cleared it falls back to the tree's folder, as today, and pressing Enter then writes that folder back into the box. When neither the box nor the tree names a folder, the buttons pass on an empty string exactly as they do now. selectedFolder() itself keeps its meaning as the tree's folder, since the dialog's tests compare it directly.

A test should set the box's edit text to an existing subfolder without activating it, call btnZapiszClick and expect folder() to be that subfolder. The same setup with btnNewFolderClick should create the new folder inside the typed one. A missing path should leave folder() empty and produce one message. For the list, a test should check that each parent of the selected folder is among the entries, that the box is empty when there is no initial folder, and that activating a parent's entry moves selectedFolder() to it.

@@ -1,8 +1,10 @@
 /*
  * A modal folder picker: a folder-only tree of the file system, an editable path box kept in step
- * with the tree's current item, and buttons to create a folder, cancel or confirm. Creating and
- * confirming hand the tree's current folder to createNewFolder and confirmFolder, and they show
- * the outcome's message on failure. Only a confirmed outcome fills the stored folder and accepts.
+ * with the tree's current item, and buttons to create a folder, cancel or confirm. The box lists
+ * the drives, the folders leading to the current one and the home folder. A path typed into it
+ * takes precedence over the tree. Creating and confirming hand that folder to createNewFolder and
+ * confirmFolder, and they show the outcome's message on failure. Only a confirmed outcome fills
+ * the stored folder and accepts.
  * ChooseFolder runs the dialog and returns whether it was confirmed, together with that folder.
  */
 #include "aids/ui/folder_dialog.h"
@@ -14,14 +16,68 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kerfline::ui {
+
+namespace {
+
+// The folders from the drive down to the given item, which comes last; empty without an item.
+QStringList wayDown(const QFileSystemModel& model, const QModelIndex& item)
+{
+    QStringList way;
+    for (QModelIndex folder = item; folder.isValid(); folder = folder.parent())
+        way.prepend(model.filePath(folder));
+    return way;
+}
+
+// Writes the current item's path into the box and fills its list: the drives, the way down to the
+// current item after its own drive, and the home folder.
+void showPlaces(QComboBox& box, const QFileSystemModel& model, const QModelIndex& current)
+{
+    const QStringList way = wayDown(model, current);
+    const QFileInfoList drives = QDir::drives();
+    QStringList places;
+    for (const QFileInfo& drive : drives) {
+        places.append(drive.filePath());
+        if (!way.isEmpty() && way.first() == drive.filePath())
+            places.append(way);
+    }
+    // A network share is under no drive, so its way comes after them; otherwise this only repeats
+    // entries, which are dropped below.
+    places.append(way);
+    places.append(QDir::homePath());
+    places.removeDuplicates();
+
+    const QString path = model.filePath(current);
+    box.clear();
+    box.addItems(places);
+    // Filling an empty box makes its first entry current, so the index and the text are set after.
+    box.setCurrentIndex(box.findText(path));
+    box.setEditText(path);
+}
+
+// The folder the dialog stands on: the path in the box, or the tree's folder when the box is empty
+// or agrees with it. A relative path starts from the tree's folder. A path the model knows comes
+// back in the model's spelling, any other as typed, for the caller's check to reject.
+std::string folderInBox(const QComboBox& box, const QFileSystemModel& model, const std::string& treeFolder)
+{
+    const QString text = QDir::fromNativeSeparators(box.currentText());
+    if (text.isEmpty() || text == qs(treeFolder))
+        return treeFolder;
+    const QString path = QDir::cleanPath(QDir(qs(treeFolder)).absoluteFilePath(text));
+    const QModelIndex index = model.index(path);
+    return ss(index.isValid() ? model.filePath(index) : path);
+}
+
+}  // namespace
 
 TfDlgDir::TfDlgDir(AppContext& context, const std::string& title, const std::string& confirmCaption,
                    const std::string& initialFolder, const std::string& proposedName, QWidget* parent)
@@ -41,6 +97,11 @@
     ShellTreeView1->setRootIndex(m_model->index(QDir::rootPath()));
     ShellComboBox1 = new QComboBox(this);
     ShellComboBox1->setEditable(true);
+    // The list holds only the places offered, and typed text stays as typed: the built-in
+    // completer would extend it to one of the entries.
+    ShellComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ShellComboBox1->setCompleter(nullptr);
+    showPlaces(*ShellComboBox1, *m_model, QModelIndex());
     btnNewFolder = new QPushButton(qs(context.Text("SelectFolder", "btnNewFolder.caption")), this);
     btnAnuluj = new QPushButton(qs(context.Text("SelectFolder", "btnAnuluj.caption")), this);
     btnZapisz = new QPushButton(qs(confirmCaption), this);
@@ -68,12 +129,14 @@
         return ss(name);
     };
 
-    // Moving in the tree writes the full path into the box; the box drives the tree only when an
-    // entry is activated.
+    // Moving in the tree writes the full path into the box and renews its list; the box moves the
+    // tree when an entry is picked or Enter is pressed. NoInsert keeps Enter from activating typed
+    // text, so the line edit is connected as well.
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { ShellComboBox1->setEditText(m_model->filePath(current)); });
-    connect(ShellComboBox1, &QComboBox::activated, this,
-            [this] { selectFolder(ss(ShellComboBox1->currentText())); });
+            [this](const QModelIndex& current) { showPlaces(*ShellComboBox1, *m_model, current); });
+    const auto goToBox = [this] { selectFolder(folderInBox(*ShellComboBox1, *m_model, selectedFolder())); };
+    connect(ShellComboBox1, &QComboBox::activated, this, goToBox);
+    connect(ShellComboBox1->lineEdit(), &QLineEdit::returnPressed, this, goToBox);
     connect(btnNewFolder, &QPushButton::clicked, this, [this] { btnNewFolderClick(); });
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnZapisz, &QPushButton::clicked, this, [this] { btnZapiszClick(); });
@@ -98,6 +161,12 @@
     const QModelIndex index = m_model->index(qs(path));
     if (!index.isValid())
         return;
+    // The tree shows one drive at a time; a folder on another drive moves its root there.
+    QModelIndex top = index;
+    while (top.parent().isValid())
+        top = top.parent();
+    if (ShellTreeView1->rootIndex() != top)
+        ShellTreeView1->setRootIndex(top);
     ShellTreeView1->setCurrentIndex(index);
     ShellTreeView1->expand(index);
     ShellTreeView1->scrollTo(index);
@@ -119,9 +188,10 @@
             break;
         m_context.language.ShowMessageBox(invalidFolderNameMessage(m_context.language, name), true);
     }
-    // The new folder is made under the tree's current folder, which is passed even when empty; any
-    // failure comes back as the outcome's message.
-    const FolderOutcome outcome = createNewFolder(selectedFolder(), name, m_context.language);
+    // The new folder is made under the folder in the box, which is passed even when empty or
+    // missing; any failure comes back as the outcome's message.
+    const std::string parentFolder = folderInBox(*ShellComboBox1, *m_model, selectedFolder());
+    const FolderOutcome outcome = createNewFolder(parentFolder, name, m_context.language);
     if (!outcome.ok()) {
         if (outcome.beep)
             QApplication::beep();
@@ -135,9 +205,10 @@
 
 void TfDlgDir::btnZapiszClick()
 {
-    // Confirms the tree's current item, not the box text, so typed text counts only once it has
-    // been activated.
-    const FolderOutcome outcome = confirmFolder(selectedFolder(), m_context.language);
+    // Confirms the folder in the box, so a typed path counts without being activated first; one
+    // that does not exist is reported and the dialog stays open.
+    const std::string chosen = folderInBox(*ShellComboBox1, *m_model, selectedFolder());
+    const FolderOutcome outcome = confirmFolder(chosen, m_context.language);
     if (!outcome.ok()) {
         m_context.language.ShowMessageBox(outcome.message, true);
         return;
